The daily reward tests in the menu server suite take their day from the server's own clock. They ask for the date separately from the check under test, so a run that crosses midnight can fail for no fault of the game. It also means no test can move to another day. Please make the tests that depend on a particular day independent of the clock, while still checking the server's own date. Also cover the reward returning on a later day, the offer waiting for a slow world-time answer, the shortest answer that still holds a date, and answers without a date.

The daily reward depends on one external fact, which is what day the world-time service says it is. The suite lets the real server answer that question, and then asks it again through `Today()` whenever a test needs an expected value. That makes two independent readings of a moving clock, and several assertions only hold when both readings fall on the same date.

The collecting test shows this best. It builds `expected` from one call to `Today()`, then waits until `UserData.rD == Today()`, which sends a fresh blocking HTTP request on every pass of the loop. The game stores the date its own check read earlier. Suppose that check read `26-03-14` and midnight passes before the wait begins. `Today()` then answers `26-03-15`, the comparison is never true, and the test fails after the ten seconds `FramesUntil` allows, although the game stored exactly the right thing.

`TheStoredDateDecidesTheOffer` has the same weakness in another form. Its first row stores whatever `Today()` gave when the table was built and expects no offer. If the date changes before the check for that row, the stored date differs from the service's, the reward is rightly offered, and the row fails. The window is small, but a failure of this kind is hard to explain afterwards because rerunning the test makes it disappear.

The larger cost is what cannot be tested at all. The suite proves that a restart on the same day makes no second offer, but the reason for storing a date is that the reward comes back on the next day. With only the real clock, no test can get from one day to the next while keeping the record the game itself wrote. Rows such as `99-12-31` come close, but there the test wrote the record and nothing was collected.

I therefore want a small world-time service inside the test file, whose answer the test sets. The no-answer test already builds something like it by hand: an `httplib::Server` with two fixed routes, a listener thread and a readiness loop. I move that into `FakeWorldTime`, which serves `/api/ip.txt` with a settable text. The menu side needs no new hook, because `settings_.worldTimeUrl` already decides which service the game asks, and `DateManager` forms its address from that setting when it is created.

I considered a smaller repair, which is to read `internetDate` from `DateManager` once and compare everything with that. It would fix the wait in the collecting test, but the restart at its end would still depend on the clock, and no test could choose the following day. Retrying after a date change has the same limit and hides more. Controlling the service's answer solves both problems in one place.

The real service must not drop out of the suite, though, because its text format is part of what these tests prove. The first test keeps using it, since `SetUp` still points the setting at the server. There I read `Today()` before and after the check and require `internetDate` to equal one of the two. On an ordinary run both readings are the same and the assertion is as strict as it is now. When midnight falls between them, either date is a correct answer.

The date is cut from characters 12 to 19 of the third line. For the line `datetime: 2026-03-14T09:30:00.000000+00:00`, the prefix `datetime: 20` takes twelve characters and the cut gives `26-03-14`. `SetDay` builds exactly that shape from a date in the stored form, so one text serves as the service's day, the stored `rD` and the expected value. In the stored-date table I keep the two distant dates and add the days just before and just after the fake today, because the rule is whether the dates differ, not which is later.

The length limit deserves its own cases. A third line needs at least 20 characters. `datetime: 2026-03-14` has exactly 20, so it should yield `26-03-14` and an offer. `datetime: 2026-03-1` has 19, so it should give the error line about no date and leave the button hidden. The present rows use `datetime: 26-12`, which has 15 characters, and an answer of only two lines, so neither comes near the limit. I also add an answer whose date stands on the fourth line, after an empty third one.

The new-day test plays three days, `26-02-28`, `26-03-01` and `27-03-01`, on one account. Each day the reward is offered, collected and stored, and a restart on that day offers nothing. After the second day the record should read `{"coin":2000,"rD":"26-03-01"}`. The third day shares its month and day with the second, so a comparison that ignored the year would fail here. Comparing the whole stored record each time also shows that the gains add up instead of being overwritten.

A slow service is another case the fixed routes cannot express. `FakeWorldTime` can hold its answers, so the test waits until the request has arrived, runs frames for 0.3 seconds, and checks that the button is still hidden while the stored 40 coins are already displayed. Once the answer is released, the offer must appear. This needs the routines started without waiting for the check to end, so I split the start out of `ConnectAndCheck` into `Connect`, and the former keeps its waiting behaviour for the tests that already use it.

`DateManager` promises that a request without a usable answer leaves the button as it was. The present rows all begin with a hidden button, so they would also pass if a failed check always hid it. I add one run with three checks in a row: an unusable answer leaves the button hidden, a good one brings the offer, and a second unusable one must leave that offer standing. It also shows that one failed check does not block the next in the same run.

Lifetimes need some care, because the fake owns a thread and its handler may be blocked. Its destructor releases any held answer before stopping the server and joining the listener, so a test that fails while holding cannot hang there. I make it a fixture member declared before `run_`, and since `TearDown` resets `run_` first, the game's HTTP client is gone before the fake stops. The answer, the hold flag and the request count are shared with the server's threads, so one mutex guards all three.

The unreachable-service row keeps its port and its error text, and the two existing bad answers keep theirs, so none of those checks is weakened. What a test should pin down here is the visible outcome: the button, the stored record, the date read and the error line. I leave the world-time request's own timeout out of it, since 0.3 seconds is probably far below it and its value still has to be checked before anyone lengthens the hold.

@@ -1,11 +1,14 @@
 // The menu scene's cloud parts against the real lapdash-server: the daily reward (offered with
 // no stored date or a different one, hidden on the same date, collected once with its 1000
-// coins and its date, no offer with the world-time service unreachable or answering no date,
-// and a failed coin addition that keeps the offer) and the league prize's coins.
+// coins and its date, offered again on each later day, no offer before the world-time service
+// answers, nor with it unreachable or answering no date, and a failed coin addition that keeps
+// the offer) and the league prize's coins. The tests that need a certain day take it from a
+// fake world-time service; the others read the server's own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -42,6 +45,10 @@
 
 const std::string kMenuFile = std::string(LAPDASH_SOURCE_DIR) + "/assets/scenes/menu.json";
 const char* kDailyReward = "MainMenu/Home/DailyReward";
+// The day of the tests that need a certain one, in the form the records store.
+const std::string kFakeToday = "26-03-14";
+// The two lines before the date in a world-time answer.
+const std::string kFirstLines = "abbreviation: UTC\nclient_ip: 127.0.0.1\n";
 
 // The real database, failing every write of a player's coin while asked to, recording the
 // paths written.
@@ -75,6 +82,71 @@
   mutable std::mutex mutex_;
   std::vector<std::string> written_;
   bool failCoins_ = false;
+};
+
+// A world-time service on loopback whose answer the test sets, so that the test decides which
+// day it is; it can hold its answers back until they are released.
+class FakeWorldTime {
+ public:
+  FakeWorldTime() {
+    server_.Get("/api/ip.txt", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(mutex_);
+      ++asked_;
+      released_.wait(lock, [this] { return !held_; });
+      res.set_content(answer_, "text/plain");
+    });
+  }
+  ~FakeWorldTime() {
+    Release();  // a held answer would keep the server from stopping
+    server_.stop();
+    if (listener_.joinable()) listener_.join();
+  }
+  FakeWorldTime(const FakeWorldTime&) = delete;
+  FakeWorldTime& operator=(const FakeWorldTime&) = delete;
+
+  // Starts listening on a free port; whether it does.
+  bool Start() {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return false;
+    listener_ = std::thread([this] { server_.listen_after_bind(); });
+    for (int i = 0; i < 5000 && !server_.is_running(); ++i)
+      std::this_thread::sleep_for(1ms);
+    return server_.is_running();
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // The whole text of the answers from now on.
+  void SetAnswer(const std::string& answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = answer;
+  }
+  // Requests that come from now on wait for Release.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // How many requests have arrived, the held ones included.
+  int Asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  std::string answer_;
+  bool held_ = false;
+  int asked_ = 0;
+  int port_ = 0;
+  httplib::Server server_;
+  std::thread listener_;
 };
 
 // One run of the game: an engine with its own web client, the menu scene loaded.
@@ -103,6 +175,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_);
+    ASSERT_TRUE(worldTime_.Start());
     RegisterEngineKinds();
     RegisterUiKinds();
     RegisterAdsKinds();
@@ -139,12 +212,16 @@
   FBDatabaseManager& Records() { return *FBDatabaseManager::Instance(GetEngine()); }
 
   // What the sign-in does once connected: the constants and the player's record side by side,
-  // then (the constants read) the daily reward's check; runs until the check has ended.
-  void ConnectAndCheck() {
-    const int before = log_.Count("DailyCheck") + static_cast<int>(errors_.lines.size());
+  // then (the constants read) the daily reward's check; only starts them.
+  void Connect() {
     FBDatabaseManager& records = Records();
     records.StartRoutine(records.GetCostantData());
     records.StartRoutine(records.CheckExistUser());
+  }
+  // Connect, then frames until the check has ended.
+  void ConnectAndCheck() {
+    const int before = log_.Count("DailyCheck") + static_cast<int>(errors_.lines.size());
+    Connect();
     ASSERT_TRUE(FramesUntil([&] {
       return log_.Count("DailyCheck") + static_cast<int>(errors_.lines.size()) > before;
     })) << "the check did not end";
@@ -174,7 +251,17 @@
   void StoreRecord(const std::string& json) {
     ASSERT_EQ(server_->Put("/USERS/" + uid_, json, Token()), 200);
   }
-  // Today's date as the world-time service gives it (the third line's characters 12 to 19).
+  // Makes the fake world-time service the one that later runs ask, answering this text.
+  void AnswerWorldTime(const std::string& answer) {
+    worldTime_.SetAnswer(answer);
+    settings_.worldTimeUrl = worldTime_.Url();
+  }
+  // The same with a full answer for this day (YY-MM-DD).
+  void SetDay(const std::string& date) {
+    AnswerWorldTime(kFirstLines + "datetime: 20" + date + "T09:30:00.000000+00:00\n");
+  }
+  // Today's date as the server's own world-time service gives it (the third line's characters
+  // 12 to 19). It moves on at midnight: tests that need the day to stay use SetDay.
   static std::string Today() {
     HttpRequest request;
     request.url = server_->Url() + "/api/ip.txt";
@@ -196,6 +283,7 @@
   std::unique_ptr<HttpCloudDatabase> realDatabase_;
   std::unique_ptr<CoinFailingDatabase> database_;
   std::string uid_;
+  FakeWorldTime worldTime_;  // before the run, whose web client may still be asking it
   std::unique_ptr<GameRun> run_;
   // Last, so first to go: it ends the calls still running before anything they reach goes.
   CurlTaskHttpClient taskHttp_;
@@ -210,10 +298,14 @@
 TEST_F(MenuServerTest, APlayerWithoutARewardDateIsOfferedTheRewardAndItPulses) {
   StartRun();
   EXPECT_FALSE(Object(kDailyReward).ActiveSelf()) << "hidden until the check decides";
-  ConnectAndCheck();
+  const std::string dayBefore = Today();
+  ConnectAndCheck();
+  const std::string dayAfter = Today();  // another one only when midnight has just passed
   EXPECT_EQ(StoredRecord(), R"({"coin":0,"rD":""})");
   EXPECT_TRUE(Offered());
-  EXPECT_EQ(DateManager::GetSingleton(GetEngine())->internetDate, Today());
+  const std::string read = DateManager::GetSingleton(GetEngine())->internetDate;
+  EXPECT_TRUE(read == dayBefore || read == dayAfter)
+      << read << " is neither " << dayBefore << " nor " << dayAfter;
   EXPECT_EQ(log_.Count("<b><color=purple>Günlük Ödülünü Alabilir</color></b>"), 1);
   FramesUntil([] { return false; }, 0.3);
   EXPECT_GT(Object(kDailyReward).GetTransform().LocalScale().x, 1.01f) << "pulsing";
@@ -224,7 +316,14 @@
     std::string stored;
     bool offered;
   };
-  const Row rows[] = {{Today(), false}, {"99-12-31", true}, {"00-01-01", true}};
+  const Row rows[] = {
+      {kFakeToday, false},
+      {"26-03-13", true},  // the day before
+      {"26-03-15", true},  // the day after: any other date offers, a later one too
+      {"99-12-31", true},
+      {"00-01-01", true},
+  };
+  SetDay(kFakeToday);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stored);
     StoreRecord(R"({"coin":40,"rD":")" + row.stored + R"("})");
@@ -237,6 +336,7 @@
 }
 
 TEST_F(MenuServerTest, CollectingAddsTheCoinsThenStoresTheDateAndNoOfferFollowsToday) {
+  SetDay(kFakeToday);
   StartRun();
   ConnectAndCheck();
   ASSERT_TRUE(Offered());
@@ -244,8 +344,8 @@
   EXPECT_FALSE(Object(kDailyReward).ActiveSelf()) << "hidden at once";
   EXPECT_FALSE(Object(kDailyReward).GetComponent<UiButton>()->IsInteractable());
   EXPECT_EQ(log_.Count("Ödül alındı!"), 1);
-  const std::string expected = R"({"coin":1000,"rD":")" + Today() + R"("})";
-  ASSERT_TRUE(FramesUntil([&] { return Records().UserData.rD == Today(); }));
+  const std::string expected = R"({"coin":1000,"rD":")" + kFakeToday + R"("})";
+  ASSERT_TRUE(FramesUntil([&] { return Records().UserData.rD == kFakeToday; }));
   EXPECT_EQ(StoredRecord(), expected);
   EXPECT_EQ(Object("MainMenu/TopBar/Coins/CoinText").GetComponent<UiText>()->GetText(), "1000");
   const auto written = database_->Written();
@@ -257,6 +357,32 @@
   ConnectAndCheck();
   EXPECT_FALSE(Offered());
   EXPECT_FALSE(Object(kDailyReward).ActiveSelf());
+}
+
+// One account over several days, each run reading the record the game itself stored before.
+TEST_F(MenuServerTest, EachLaterDayOffersTheRewardOnceMore) {
+  // Over a month's end, then the same month and day of another year.
+  const std::string days[] = {"26-02-28", "26-03-01", "27-03-01"};
+  int coins = 0;
+  for (const std::string& day : days) {
+    SCOPED_TRACE(day);
+    SetDay(day);
+    StartRun();
+    ConnectAndCheck();
+    ASSERT_TRUE(Offered());
+    Object(kDailyReward).GetComponent<UiButton>()->Press();
+    coins += 1000;
+    ASSERT_TRUE(FramesUntil([&] { return Records().UserData.rD == day; }));
+    EXPECT_EQ(StoredRecord(),
+              R"({"coin":)" + std::to_string(coins) + R"(,"rD":")" + day + R"("})");
+
+    StartRun();  // the same day again
+    ConnectAndCheck();
+    EXPECT_FALSE(Offered());
+    EXPECT_FALSE(Object(kDailyReward).ActiveSelf());
+    EXPECT_EQ(Object("MainMenu/TopBar/Coins/CoinText").GetComponent<UiText>()->GetText(),
+              std::to_string(coins));
+  }
 }
 
 TEST_F(MenuServerTest, AFailedCoinAdditionStoresNoDateAndTheNextCheckOffersAgain) {
@@ -284,36 +410,29 @@
 }
 
 TEST_F(MenuServerTest, NoOfferWithoutAWorldTimeAnswer) {
-  httplib::Server fake;
-  fake.Get("/short/api/ip.txt", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("utc_offset: +00:00\nday_of_week: 4\ndatetime: 26-12\n", "text/plain");
-  });
-  fake.Get("/two/api/ip.txt", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("abbreviation: UTC\nclient_ip: 127.0.0.1", "text/plain");
-  });
-  const int port = fake.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread listener([&] { fake.listen_after_bind(); });
-  for (int i = 0; i < 5000 && !fake.is_running(); ++i)
-    std::this_thread::sleep_for(1ms);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string fake = worldTime_.Url();
+  const std::string noDate =
+      "CheckDateOnline: the world-time answer (HTTP 200) holds no date on its "
+      "third line";
   // A port nobody listens on: the fake server's own once it stopped is not sure to stay free,
   // so take port 9 (discard), refused on loopback.
   struct Row {
     std::string url;
+    std::string answer;
     std::string error;
   };
   const Row rows[] = {
-      {base + "/short",
-       "CheckDateOnline: the world-time answer (HTTP 200) holds no date on its "
-       "third line"},
-      {base + "/two",
-       "CheckDateOnline: the world-time answer (HTTP 200) holds no date on its "
-       "third line"},
-      {"http://127.0.0.1:9", "CheckDateOnline: the world-time service did not answer"},
+      {fake, "utc_offset: +00:00\nday_of_week: 4\ndatetime: 26-12\n", noDate},
+      {fake, "abbreviation: UTC\nclient_ip: 127.0.0.1", noDate},
+      // 19 characters on the third line, one too few.
+      {fake, kFirstLines + "datetime: 2026-03-1\n", noDate},
+      // A whole date, but on the fourth line.
+      {fake, kFirstLines + "\ndatetime: 2026-03-14\n", noDate},
+      {"http://127.0.0.1:9", "", "CheckDateOnline: the world-time service did not answer"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.url);
+    SCOPED_TRACE(row.url + " answering: " + row.answer);
+    worldTime_.SetAnswer(row.answer);
     settings_.worldTimeUrl = row.url;
     errors_.lines.clear();
     StartRun();
@@ -323,8 +442,52 @@
     EXPECT_FALSE(Object(kDailyReward).ActiveSelf()) << "no offer, even with no reward date";
     EXPECT_EQ(DateManager::GetSingleton(GetEngine())->internetDate, "");
   }
-  fake.stop();
-  listener.join();
+}
+
+// 20 characters on the third line, the fewest that hold a date.
+TEST_F(MenuServerTest, AThirdLineThatEndsWithTheDateIsEnough) {
+  AnswerWorldTime(kFirstLines + "datetime: 2026-03-14\n");
+  StartRun();
+  ConnectAndCheck();
+  EXPECT_TRUE(errors_.lines.empty());
+  EXPECT_EQ(DateManager::GetSingleton(GetEngine())->internetDate, "26-03-14");
+  EXPECT_TRUE(Offered());
+}
+
+TEST_F(MenuServerTest, TheOfferWaitsForTheWorldTimeAnswerAndTheCoinsDoNot) {
+  StoreRecord(R"({"coin":40,"rD":"26-03-13"})");
+  SetDay(kFakeToday);
+  worldTime_.Hold();
+  StartRun();
+  Connect();
+  ASSERT_TRUE(FramesUntil([&] { return worldTime_.Asked() > 0; }));
+  FramesUntil([] { return false; }, 0.3);
+  EXPECT_FALSE(Object(kDailyReward).ActiveSelf()) << "the day is not known yet";
+  EXPECT_EQ(Object("MainMenu/TopBar/Coins/CoinText").GetComponent<UiText>()->GetText(), "40");
+  EXPECT_TRUE(errors_.lines.empty());
+
+  worldTime_.Release();
+  EXPECT_TRUE(FramesUntil([&] { return Offered(); })) << "offered once the answer is there";
+}
+
+// Three checks in one run: a failed one changes nothing, whether the button was hidden or on
+// offer, and does not keep the next one from deciding.
+TEST_F(MenuServerTest, AnAnswerWithoutADateLeavesTheButtonAsItWas) {
+  AnswerWorldTime(kFirstLines);
+  StartRun();
+  ConnectAndCheck();
+  ASSERT_EQ(errors_.lines.size(), 1u);
+  EXPECT_FALSE(Object(kDailyReward).ActiveSelf()) << "hidden before, hidden still";
+
+  SetDay(kFakeToday);
+  ConnectAndCheck();
+  ASSERT_EQ(errors_.lines.size(), 1u);
+  ASSERT_TRUE(Offered());
+
+  AnswerWorldTime(kFirstLines);
+  ConnectAndCheck();
+  ASSERT_EQ(errors_.lines.size(), 2u);
+  EXPECT_TRUE(Offered()) << "on offer before, on offer still";
 }
 
 TEST_F(MenuServerTest, ALeaguePrizeAddsItsCoinsAndLeagueSixAddsNone) {
